The level interface tests don't pin down what a drag does while the role is still unknown. Show that such a drag leaves a regular level waiting and a later one still starts it, and that a pre-selected bonus level waits, ready, for its drag. Otherwise a level could start without a role unnoticed.

A level should start on a drag, but only once the player's role is known. The tests around these places use a drag as the way into a started level: `RestartReloadsTheLevelOnceAsARetry` goes straight through `PlayAsDevil`, and the untracked bonus level calls `Drag()` after finding its role pre-selected. In both, the role is settled before the finger moves. If the start gate stopped checking for a role, these drags would still end in `LevelStarted` and nothing here would fail. A player who swipes as soon as the scene opens could then start a level with no role.

I cover the missing order with a case of its own on `kLevel`, a level that opens with the picker. After one frame the gate must be unarmed, and then comes the drag. The mode has to stay `UnSet`, the state `LevelInitialized`, the referee not started, the picker shown and the pause button hidden. With a gate that ignored the role, the state would be `LevelStarted` at that point and the case would fail. I prefer a separate test to another step in an existing one, because an early start would upset everything after it in the same scene.

Timing needs care. `Drag()` presses and releases in the middle of the screen, so a drag made once the picker's buttons are in place might land on one and choose a role. I therefore drag right after the first frame, when the buttons have probably not arrived yet. The test then continues with `PlayAsDevil`, which shows that the ignored drag did not break the gate. `statesAtStart` must hold exactly one `GameModeSet` at the end: an event wrongly raised by the first drag would add a second entry, even if the state had not moved.

The bonus scene 13 is the opposite situation. Its role is `Imposter` without any tap, but today the test only checks the mode and the hidden picker before dragging. I also expect `gate->IsArmed()` to be true and `statesAtStart` to be empty there, so a level that started by itself as soon as its role was pre-selected would be caught before `Drag()` hides the difference. These checks use only members the fixture already has, and the existing expectations stay as they are.

@@ -314,6 +314,24 @@
     EXPECT_FALSE(pauseButton->IsButtonShown());
 }
 
+// The same drag is made twice in one scene: ignored without a role, starting the level with one.
+TEST_F(LevelUiTemplate, ADragBeforeTheRoleIsChosenDoesNotStartTheLevel) {
+    GoToLevel(kLevel);
+    LoadLevel(kLevel);
+    test.Frame();
+    ASSERT_FALSE(gate->IsArmed());
+    // Made at once, before the picker's buttons arrive, so that it can't choose a role itself.
+    Drag();
+    EXPECT_EQ(Managers::GameMode::Mode(), GameModes::UnSet);
+    EXPECT_EQ(state->State(), LevelStates::LevelInitialized);
+    EXPECT_FALSE(referee->IsStarted());
+    EXPECT_TRUE(PickerShown());
+    EXPECT_FALSE(pauseButton->IsButtonShown());
+    // The gate still works afterwards, and the single entry belongs to the second drag.
+    PlayAsDevil();
+    EXPECT_THAT(statesAtStart, ElementsAre(LevelStates::GameModeSet));
+}
+
 TEST_F(LevelUiTemplate, RestartReloadsTheLevelOnceAsARetry) {
     GoToLevel(kLevel);
     LoadLevel(kLevel);
@@ -350,6 +368,9 @@
     LoadLevel(kExtraBonusScene);
     test.Frame();
     EXPECT_EQ(Managers::GameMode::Mode(), GameModes::Imposter);  // pre-selected
+    // The known role arms the gate, but the level still waits for the drag.
+    EXPECT_TRUE(gate->IsArmed());
+    EXPECT_TRUE(statesAtStart.empty());
     EXPECT_FALSE(PickerShown());
     Drag();
     ASSERT_EQ(state->State(), LevelStates::LevelStarted);
